The object form tests know the layout only with all five properties. The sample is written with all of them, truncation is tried on that one object, and the description round trip covers that one layout. A collection gains properties over time, so stored objects come from shorter layouts too. I want the tests to cover the layout from one property up to five: acceptance under its own and later layouts, refusal under earlier ones, at wrong fixed sizes and when truncated, values read back, and compatible descriptions. Otherwise, a regression that hits only older objects can go unnoticed.

The helpers at the top of this test that build or check an object all assume one layout. `layout()` builds a static `ObjectLayout` with the five properties count, body, title, kind and url. `sample()` creates its `ObjectWriter` with `kFixed`, which is 18, and always fills all five slots. `wellFormed` takes the bytes and a fixed size, but it passes `layout()` to `checkForm` without a choice. Nothing in these helpers can produce an object from an earlier stage of the schema, or check an object under such a stage.

That matters because of what `checkForm` promises. Its contract accepts an object made under the given layout or under an older layout that it extends, and refuses everything else. The fixed part must end on a slot boundary, and the texts must fill the variable part without gap or overlap. With five properties there are several such boundaries, and each of them is a size at which real stored objects may end.

The truncation test has the same limit. It takes `sample()`, cuts it at every length below the full one, and passes `kFixed` each time. A cut object from a one-property layout, which has no text at all, is a different situation: only the size of the fixed part can reveal the damage there. The present loop never gets to that.

The description round trip is similar. It reads back `layout().description()` and compares description, offsets and types, then checks the empty description. Layouts between empty and complete are skipped, and compatibility between two ages is not checked there either.

The natural way to model age is the one that `compatibleWith` documents: a newer layout is an older one plus properties at the end. So I want a `layoutOf(count)` that keeps the first `count` properties of the same list, with `layout()` defined as `layoutOf(kProperties)`. The alternative is a handwritten descriptor per age, but then five lists would have to agree on names, types and ids, and a typing mistake would turn an older layout into an unrelated one.

`sample` then takes the number of properties, with all five as the default, so a call without arguments still means what it does now. It asks the matching layout for its fixed size and writes a text or byte only when its slot starts below that size. The comparison has to be strict: with three properties the fixed part is 14 bytes and kind would start at 14, so `fixedSize > kKind` is false and the byte is skipped. The write order stays url, body, kind, title, so the complete sample has the same bytes as before and the title remains its last text.

The written values become constants because a second place now needs them. So far the only question about the sample is whether it is accepted. An accepted object whose values come back wrong, or whose absent properties come back as something, would be just as bad for a caller. For each age I therefore read every slot and expect the written value where the property exists, and an empty optional where it does not. I convert the texts to `std::string` for this, so that a failed comparison prints readable text.

Two ages make the fixed size check concrete. With two properties the fixed part is 11 bytes, and the body takes a 3-byte length and 10 bytes of text, so the object has 24 bytes. Today no helper produces this object. With the new ones, it is accepted at 11. At 14, which is also a slot boundary of the full layout, the body's position 11 falls inside the claimed fixed part, so the object has to be refused.

The complete object shows the opposite direction. It has 63 bytes, and its first text, the url, starts at 18. If the fixed size is given as 8, a boundary with no text slot before it, 55 bytes are left that no text accounts for, and the contract requires a refusal. In general the variable part begins exactly at the true fixed size, so every other size leaves a gap, an overlap or an end past the buffer. That is why one loop from 0 to one past the object's size can expect acceptance at exactly one value.

Layout age needs checking in both directions. An object must pass under its own layout and every longer one, and it must be refused under every shorter one, because its fixed part then ends beyond the last slot that the shorter layout knows. For that, `wellFormed` gets a third parameter that defaults to `layout()`, so a call with two arguments keeps its meaning. For the one-property object there is no shorter layout to try, and the refusal loop simply has nothing to do.

I prefer a parameterized fixture over nested loops for the object tests. The file already uses `TEST_P`, and a separate instance per age means a failure names the number of properties directly. The fixture holds the bytes and the true fixed size. The existing truncation check moves into it, and its five-property instance repeats exactly the cuts made today, so nothing that is refused now goes unchecked. I start at one property, since the empty layout has no object worth cutting.

For descriptions, plain loops are enough. The round trip runs for every age, with the same three comparisons and the separate check for the empty description kept. A new test asks `compatibleWith` for every ordered pair of ages. This includes equal ages, and both directions matter because the documented rule covers properties that are added as well as properties that are dropped again.

A test that expects only compatibility would also pass if the method always returned true, so a negative case is needed. Renaming body in the full description gives a layout that disagrees with every age that has a body, and these must be incompatible. The one-property layout is the interesting exception: it knows only count, which is unchanged, so the renamed description is merely an extension of it and has to stay compatible. I want both expectations next to each other.

The expectations rest on the documented contract of the reader and the layout, and no production code has to change for them. What does have to change besides the tests is the comment at the top, which speaks of truncating the sample and nothing about ages. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` in more places. Refused objects still count as refused only through `ObjectDbError`, so any other exception continues to fail the test.

@@ -3,13 +3,17 @@
  * Each parameterized case alters the sample bytes or the fixed size and states whether the result
  * must still pass. Texts follow the fixed part. Each text is reached through a 3-byte
  * little-endian position in its slot and begins with a 3-byte length, which the helpers read and
- * patch directly. Further tests refuse every truncation of the sample, and check that a layout's
- * text description reads back to the same layout while altered descriptions are refused.
+ * patch directly. Further tests take the layout at each age, from one property to all five: they
+ * write an object with it, check it under older and newer layouts and at other fixed sizes, read
+ * it back and refuse every truncation of it. The last ones check that a layout's text description
+ * reads back to the same layout, that altered descriptions are refused, and that descriptions of
+ * different ages are compatible.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "objectdb/object_db_error.h"
@@ -25,37 +29,53 @@
 
 namespace {
 
+constexpr int kProperties = 5;
+
+// The layout at the age when only its first `count` properties existed; later ones are appended.
+ObjectLayout layoutOf(int count) {
+    std::vector<objectdb::PropertySchema> properties{
+        {0, QStringLiteral("count"), PropertyType::long_, {}},
+        {1, QStringLiteral("body"), PropertyType::string, {}},
+        {2, QStringLiteral("title"), PropertyType::string, {}},
+        {3, QStringLiteral("kind"), PropertyType::byte_, {}},
+        {4, QStringLiteral("url"), PropertyType::string, {}}};
+    properties.resize(static_cast<std::size_t>(count));
+    return ObjectLayout(objectdb::SchemaDescriptor{QStringLiteral("Form"), 1, QStringLiteral("id"),
+                                                   QStringLiteral("1"), properties});
+}
+
 // count (long) at 0, body at 8, title at 11, kind (byte) at 14, url at 15;
 // 18 bytes of fixed part.
 const ObjectLayout& layout() {
-    static const ObjectLayout l(
-        objectdb::SchemaDescriptor{QStringLiteral("Form"),
-                                   1,
-                                   QStringLiteral("id"),
-                                   QStringLiteral("1"),
-                                   {{0, QStringLiteral("count"), PropertyType::long_, {}},
-                                    {1, QStringLiteral("body"), PropertyType::string, {}},
-                                    {2, QStringLiteral("title"), PropertyType::string, {}},
-                                    {3, QStringLiteral("kind"), PropertyType::byte_, {}},
-                                    {4, QStringLiteral("url"), PropertyType::string, {}}}});
+    static const ObjectLayout l = layoutOf(kProperties);
     return l;
 }
 
+constexpr int kCount = 0;
 constexpr int kBody = 8;
 constexpr int kTitle = 11;
+constexpr int kKind = 14;
 constexpr int kUrl = 15;
 constexpr int kFixed = 18;
 
-// Written as a serializer would, texts in a different order than their slots.
-Bytes sample() {
-    objectdb::ObjectWriter w(kFixed, 64);
-    w.writeLong(0, 7);
-    w.writeString(kUrl, u"https://example.org");
-    w.writeString(kBody, u"{\"k\": \"v\"}");
-    w.writeByte(14, 2);
-    // The non-ASCII title takes more UTF-8 bytes than characters, and being written last it
-    // becomes the last text in the bytes.
-    w.writeString(kTitle, u"Grüße");
+constexpr std::int64_t kCountValue = 7;
+constexpr std::uint8_t kKindValue = 2;
+constexpr QStringView kBodyText = u"{\"k\": \"v\"}";
+// The non-ASCII title takes more UTF-8 bytes than characters.
+constexpr QStringView kTitleText = u"Grüße";
+constexpr QStringView kUrlText = u"https://example.org";
+
+// Written as a serializer would, texts in a different order than their slots. With fewer
+// properties it is the object that the layout of that age gives.
+Bytes sample(int properties = kProperties) {
+    const int fixedSize = layoutOf(properties).fixedSize();
+    objectdb::ObjectWriter w(fixedSize, 64);
+    w.writeLong(kCount, kCountValue);
+    if (fixedSize > kUrl) w.writeString(kUrl, kUrlText);
+    if (fixedSize > kBody) w.writeString(kBody, kBodyText);
+    if (fixedSize > kKind) w.writeByte(kKind, kKindValue);
+    // Being written last, the title becomes the last text in the bytes.
+    if (fixedSize > kTitle) w.writeString(kTitle, kTitleText);
     return w.bytes();
 }
 
@@ -72,9 +92,9 @@
 }
 
 // Only ObjectDbError counts as refusal; any other exception escapes and fails the test.
-bool wellFormed(const Bytes& bytes, int fixedSize) {
+bool wellFormed(const Bytes& bytes, int fixedSize, const ObjectLayout& under = layout()) {
     try {
-        ObjectReader(bytes, fixedSize).checkForm(layout());
+        ObjectReader(bytes, fixedSize).checkForm(under);
         return true;
     } catch (const ObjectDbError&) {
         return false;
@@ -154,22 +174,78 @@
         Form{"MalformedUtf8", [](Bytes& b, int&) { b[positionOf(b, kTitle) + 3] = 0xFF; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObjectFormTest, EveryCutOfAnObjectIsRefused) {
-    const Bytes full = sample();
+// The object written when the layout had its first GetParam() properties.
+class ObjectOfEachAge : public testing::TestWithParam<int> {
+  protected:
+    const Bytes bytes_ = sample(GetParam());
+    const int fixedSize_ = layoutOf(GetParam()).fixedSize();
+};
+
+TEST_P(ObjectOfEachAge, PassesUnderItsOwnAndEveryLaterLayout) {
+    for (int later = GetParam(); later <= kProperties; ++later) {
+        EXPECT_TRUE(wellFormed(bytes_, fixedSize_, layoutOf(later))) << later << " properties";
+    }
+}
+
+TEST_P(ObjectOfEachAge, IsRefusedUnderEveryEarlierLayout) {
+    // The fixed part ends past the last slot that the earlier layout knows.
+    for (int earlier = 1; earlier < GetParam(); ++earlier) {
+        EXPECT_FALSE(wellFormed(bytes_, fixedSize_, layoutOf(earlier))) << earlier << " properties";
+    }
+}
+
+TEST_P(ObjectOfEachAge, PassesAtNoOtherFixedSize) {
+    // The variable part begins right at the true size, so even another slot boundary leaves a gap
+    // or an overlap.
+    const int pastTheObject = static_cast<int>(bytes_.size()) + 1;
+    for (int fixedSize = 0; fixedSize <= pastTheObject; ++fixedSize) {
+        EXPECT_EQ(wellFormed(bytes_, fixedSize), fixedSize == fixedSize_)
+            << "fixed size " << fixedSize << " instead of " << fixedSize_;
+    }
+}
+
+TEST_P(ObjectOfEachAge, ReadsBackWhatWasWrittenAndMissesTheRest) {
+    const ObjectReader reader(bytes_, fixedSize_);
+    // std::string, so that a failed check prints the text.
+    const auto read = [&](int slot) -> std::optional<std::string> {
+        const std::optional<QString> text = reader.readString(slot);
+        if (!text) return std::nullopt;
+        return text->toStdString();
+    };
+    const auto textIf = [](bool written, QStringView text) -> std::optional<std::string> {
+        if (!written) return std::nullopt;
+        return text.toString().toStdString();
+    };
+    EXPECT_EQ(reader.readLong(kCount), kCountValue);
+    EXPECT_EQ(read(kBody), textIf(GetParam() >= 2, kBodyText));
+    EXPECT_EQ(read(kTitle), textIf(GetParam() >= 3, kTitleText));
+    EXPECT_EQ(reader.readByte(kKind),
+              GetParam() >= 4 ? std::optional(kKindValue) : std::nullopt);
+    EXPECT_EQ(read(kUrl), textIf(GetParam() >= 5, kUrlText));
+}
+
+TEST_P(ObjectOfEachAge, IsRefusedAfterEveryCut) {
     // Every prefix fails, from the empty one up to one byte short of the full object.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        EXPECT_FALSE(
-            wellFormed(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), kFixed))
-            << n << " of " << full.size() << " bytes";
-    }
-}
+    for (std::size_t n = 0; n < bytes_.size(); ++n) {
+        const Bytes cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(wellFormed(cut, fixedSize_)) << n << " of " << bytes_.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ObjectOfEachAge, testing::Range(1, kProperties + 1),
+                         [](const auto& info) {
+                             return "Properties" + std::to_string(info.param);
+                         });
 
 TEST(ObjectLayoutDescription, ReadsBackTheLayoutItDescribes) {
-    const std::optional<ObjectLayout> back = ObjectLayout::fromDescription(layout().description());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->description(), layout().description());
-    EXPECT_EQ(back->offsets(), layout().offsets());
-    EXPECT_EQ(back->types(), layout().types());
+    for (int properties = 1; properties <= kProperties; ++properties) {
+        const ObjectLayout made = layoutOf(properties);
+        const std::optional<ObjectLayout> back = ObjectLayout::fromDescription(made.description());
+        ASSERT_TRUE(back.has_value()) << properties << " properties";
+        EXPECT_EQ(back->description(), made.description());
+        EXPECT_EQ(back->offsets(), made.offsets());
+        EXPECT_EQ(back->types(), made.types());
+    }
     // An empty description is a valid layout with no properties.
     EXPECT_TRUE(ObjectLayout::fromDescription(QString()).has_value());  // no properties
 }
@@ -188,4 +264,24 @@
     }
 }
 
+TEST(ObjectLayoutDescription, IsCompatibleBetweenAllAges) {
+    // Both directions: properties may be added at the end or dropped from there again.
+    for (int own = 1; own <= kProperties; ++own) {
+        for (int other = 1; other <= kProperties; ++other) {
+            EXPECT_TRUE(layoutOf(own).compatibleWith(layoutOf(other).description()))
+                << own << " and " << other << " properties";
+        }
+    }
+}
+
+TEST(ObjectLayoutDescription, IsIncompatibleWhereASharedPropertyIsRenamed) {
+    const QString renamed =
+        layout().description().replace(QStringLiteral("1:body"), QStringLiteral("1:text"));
+    // With count alone there is no body to disagree about; the rest is only an extension.
+    EXPECT_TRUE(layoutOf(1).compatibleWith(renamed));
+    for (int properties = 2; properties <= kProperties; ++properties) {
+        EXPECT_FALSE(layoutOf(properties).compatibleWith(renamed)) << properties << " properties";
+    }
+}
+
 }  // namespace
